Several checks in the main window tests fail with no more than a bare "false" or one verdict over a whole batch. When the German texts do not arrive, a link path that should be ignored is acted on, a sensor row keeps its old icon after a change of appearance, or a control is cut off at the least window size, the failure does not say which text, path, row or control is at fault. Make these failures name the offender and what was found, so that they can be diagnosed from the test output alone. No check may become weaker.

These tests look at many things at once, and several of them reduce the answer to a single bool before the test framework sees it. A failure then prints the expression and "false". That is little help when the expression covers a whole list of sensor rows, or a chain of parent widgets at the least window size. The checks themselves are right, so what I want to change is the information that survives when one of them fails.

In the language test, both waits after the German action is triggered are plain `waitUntil` conditions. The first waits for the last menu item to be titled "Einstellungen", the second for the menu's names to carry the tick on German. On a timeout I cannot tell whether the sidebar still says "Settings", has an empty title or has moved to another language. I can stream the current title after the first wait and the joined `names()` after the second. The streamed text is only evaluated when the check fails, so a passing run does no extra work, and it shows the state at the moment the wait gives up.

The ignored link paths have a different problem. The loop posts all six paths, drains the main queue once, and only then checks the selected row, the pane, the recorded links and the administrator's prompts. If "/fan_rule/7" were wrongly accepted, the failure would show a wrong row or an extra link, but a wrong prompt count or a wrong pane could come from any of the six. Moving the drain and the four checks inside the loop, under a `SCOPED_TRACE(path)`, ties each result to the path just posted.

I considered resetting the state for every path so that one bad path could not affect the next. That would mean clicking Settings again and replacing the administrator each time, which adds more moving parts to a test about doing nothing. Without a reset, the links and prompts accumulate, so once one path misbehaves the later ones may fail as well. The first trace in the output is then the one to read. There is one limit: if a prompt is raised in the background and arrives after the drain, it would probably be counted against the following path. The last path still gets one drain before its checks, as it does today.

For the icons, `iconsFollow` runs `std::all_of` over the rows and returns a bool. The preceding check requires at least eight rows, so "false" leaves at least eight candidates. I would have the lambda return `::testing::AssertionResult` and collect every row whose icon differs from the current image, giving the sensor's key and the expected icon name. The comparison itself stays the same: rows without a sensor are still skipped, and images are still compared at the same size. Listing all the stale rows matters because one stale icon and a full table of stale icons suggest different causes.

As an example, take a row whose sensor has the key TC0P and belongs to group 1, for which `iconNameForGroup` gives "ico_cpu". If that row keeps its light icon in the dark appearance, the present lambda returns false and nothing else. The new one fails with "rows with an outdated icon: TC0P (ico_cpu)". If a second row is stale too, it appears after a comma instead of being hidden behind the first mismatch.

The same lambda is also polled by `waitUntil` after the tick. The other conditions in these tests return bool, so I would wrap the call as `bool(iconsFollow())` and not rely on how `waitUntil` treats another return type. That conversion drops the explanation, so the check has to stream `iconsFollow().message()` itself. If the icons catch up between the timeout and that second call, the message is empty, but the check still fails as it should.

The `whole` lambda walks from a widget up through its parents and returns false as soon as one parent does not contain the translated rectangle. At that point it knows exactly which box cuts the widget and where, and discards both. An `AssertionResult` fits here as well, because `EXPECT_TRUE(whole(...))` accepts it directly and prints the explanation. Any other use of `whole` as a plain bool still has to be checked, though the implicit conversion probably covers it.

Consider a widget 50 wide and 20 high at position 10,90 in a parent of 200x100. Today the result is false. With the new lines the message gives the widget's name, the parent's name, the box size 200x100, and the extent from 10,90 to 59,109, so the overrun at the bottom is obvious. The widget's own name has to be saved before the loop, because the loop reassigns `widget` as it climbs. A widget without an object name falls back to its class name, and the coordinates help to tell similar siblings apart.

Nothing in the program needs to change, and no further test case is needed. What must hold is that each condition passes and fails on the same inputs as before: the same containment test, the same image comparison, the same expected titles and the same four expectations for ignored links. The only added strictness is that those four now hold after every path and not just after the last, which follows from each path being ignored.

@@ -201,8 +201,10 @@
 
     menu->actions()[2]->trigger();
     EXPECT_EQ(KLDataManager::sharedInstance().userDefaults().stringForKey(KLCurrentLanguageKey), "de");
-    ASSERT_TRUE(waitUntil([&] { return master->menuItems().last().title == "Einstellungen"; }));
-    EXPECT_TRUE(waitUntil([&] { return names() == QStringList({"English", "French", "German*", "Spanish", "Vietnamese"}); }));
+    ASSERT_TRUE(waitUntil([&] { return master->menuItems().last().title == "Einstellungen"; }))
+        << "the last sidebar item reads " << master->menuItems().last().title.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return names() == QStringList({"English", "French", "German*", "Spanish", "Vietnamese"}); }))
+        << "the menu lists " << names().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(menu->title(), "Sprache");
     EXPECT_EQ(window->findChild<QAction*>("quitAction")->text(), "Kelvara beenden");
     auto* cell = table->viewAtColumn(0, rowOfType(KLMenuItemTypeNotifications), false);
@@ -363,13 +365,16 @@
     click(settings);
     TestAdministrator administrator(TestAdministrator::Refuse);
     for (const char* path : {"/fan_rules", "/fan_rule/7", "/fan_rule/2/x", "/request_privilege_permission/",
-                             "/request_privilege_permissions", "/other"})
+                             "/request_privilege_permissions", "/other"}) {
+        // Checked after each, so that a failure names the path; the first one named is to blame.
+        SCOPED_TRACE(path);
         postLink(path);
-    drainMainQueue();
-    EXPECT_EQ(table->selectedRow(), settings);
-    EXPECT_EQ(master->paneViewController(), master->settingsViewController());
-    EXPECT_EQ(detail->links, QStringList({"/fan_rule/2"}));
-    EXPECT_EQ(administrator.prompts, 0);
+        drainMainQueue();
+        EXPECT_EQ(table->selectedRow(), settings);
+        EXPECT_EQ(master->paneViewController(), master->settingsViewController());
+        EXPECT_EQ(detail->links, QStringList({"/fan_rule/2"}));
+        EXPECT_EQ(administrator.prompts, 0);
+    }
 }
 
 // A new catalogue keeps the item a link or the user chose, and the pane
@@ -436,12 +441,20 @@
     const QList<KLSensorCellView*> rows = detail->findChildren<KLSensorCellView*>();
     ASSERT_GE(rows.size(), 8);
     const auto image = [](const QIcon& icon) { return icon.pixmap(QSize(20, 20), 1.0).toImage(); };
-    const auto iconsFollow = [&] {
-        return std::all_of(rows.begin(), rows.end(), [&](KLSensorCellView* row) {
-            return !row->sensor()
-                   || image(row->icon())
-                          == image(NSImage::imageNamed(KLSensorCellView::iconNameForGroup(row->sensor()->group())));
-        });
+    // A failure lists every row left behind, by its sensor's key and the icon it should show.
+    const auto iconsFollow = [&]() -> ::testing::AssertionResult {
+        QStringList outdated;
+        for (KLSensorCellView* row : rows) {
+            if (!row->sensor())
+                continue;
+            const QString iconName = KLSensorCellView::iconNameForGroup(row->sensor()->group());
+            if (image(row->icon()) != image(NSImage::imageNamed(iconName)))
+                outdated << QStringLiteral("%1 (%2)").arg(row->sensor()->key(), iconName);
+        }
+        if (outdated.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows with an outdated icon: " << outdated.join(QStringLiteral(", ")).toStdString();
     };
     const QImage lightCpu = image(NSImage::imageNamed("ico_cpu"));
     EXPECT_TRUE(iconsFollow());
@@ -451,7 +464,7 @@
     NSDistributedNotificationCenter::defaultCenter().postLocalNotificationName(NSAppearance::themeChangedNotification());
     ASSERT_NE(image(NSImage::imageNamed("ico_cpu")), lightCpu);
     tick();
-    EXPECT_TRUE(waitUntil(iconsFollow));
+    EXPECT_TRUE(waitUntil([&] { return bool(iconsFollow()); })) << iconsFollow().message();
 
     // With the palette, as the programs change: the table turns dark, and its rows change at once.
     change(true);
@@ -523,14 +536,24 @@
     ASSERT_GE(chips.size(), 6);
     const QStringList before = KLDataManager::sharedInstance().menuSensors().value_or(QStringList{});
     const auto restore = qScopeGuard([&] { KLDataManager::sharedInstance().setMenuSensors(before); });
-    // Not cut by any box around it.
-    const auto whole = [](const QWidget* widget) {
+    // Not cut by any box around it; a failure names the box and where the widget lies in it.
+    const auto whole = [](const QWidget* widget) -> ::testing::AssertionResult {
+        const auto nameOf = [](const QWidget* each) {
+            const QString name = each->objectName();
+            return (name.isEmpty() ? QString::fromLatin1(each->metaObject()->className()) : name).toStdString();
+        };
+        const auto asked = nameOf(widget);
         for (QRect rect = widget->rect(); widget->parentWidget(); widget = widget->parentWidget()) {
             rect.translate(widget->pos());
-            if (!widget->parentWidget()->rect().contains(rect))
-                return false;
-        }
-        return true;
+            const QRect box = widget->parentWidget()->rect();
+            if (!box.contains(rect)) {
+                return ::testing::AssertionFailure()
+                       << asked << " is cut by " << nameOf(widget->parentWidget()) << " (" << box.width() << "x"
+                       << box.height() << "): it reaches from " << rect.left() << "," << rect.top() << " to "
+                       << rect.right() << "," << rect.bottom();
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     for (const char* language : {"en", "fr"}) {
         SCOPED_TRACE(language);
